When the SMTP sink fails to start, its error text rarely says why. A script that ends early, a silent script and a script that prints the wrong line all give the same message, and a missing script file looks no different. A launch failure does not name the interpreter. Worse, a port line that was cut short, a number above 65535, or a port from a script already seen to have ended still counts as a running server. Make the error text tell these cases apart, and report such starts as failed, so that a broken test setup is quick to diagnose.

The constructor launches the script, waits for a line of the form "PORT=n" and stores n in port_. Everything a test learns about a bad start comes from two things: running(), which the class defines as port_ > 0, and the text in error_. Both are weaker than they should be. The text is vague in the common failures, and in a few cases port_ becomes positive when no usable server exists.

The vagueness comes from how the wait ends. The loop stops for three different reasons: a whole line has arrived, the process is no longer running, or the 20 second deadline has passed. After the loop, the code does not ask which of the three happened. It calls readLine(), tries to parse the result, and on failure reports only the first line. If the script dies during its imports with exit code 1, the message is `smtp_sink.py gave no port (first line: "")`. A script that hangs without printing anything gives exactly the same text after 20 seconds.

The false success comes from the same omission. QProcess::readLine() returns whatever is buffered, even without a line end. Suppose the script writes "PORT=25" without a newline and then stalls. When the deadline passes, the present lines read "PORT=25", toInt succeeds, and port_ becomes 25. The object then claims to be running on a port that may be only the beginning of the real number, such as 2525. A test that uses it fails later with a connection error, far from the cause.

Two more inputs get through. "PORT=70000" parses as an int and is above zero, so it is accepted although no TCP port has that number. A script that prints a valid line and then exits is also accepted, even if QProcess has already noticed the exit, because state() is consulted only as a loop condition and not when the result is judged.

I want the wait and the judgement in one place, so I move them into a helper, awaitPort, in the unnamed namespace. It returns the port, or returns 0 and fills in the error text. The constructor then only stores the result and calls stop() when it is 0. The class declaration can stay as it is, because the helper needs nothing but the QProcess and a QString to write to. Since the helpers name QProcess directly, I include its header here too.

Inside awaitPort the loop keeps its conditions and its separate 20 second budget. Directly after it, I record whether canReadLine() is true, before readLine() consumes the buffer. Only a whole line goes to parsePort, which accepts "PORT=" followed by a number from 1 to 65535 and returns 0 for everything else. The stalled "PORT=25" now leaves port_ at 0, with the message `smtp_sink.py gave no port: no whole line came within 20 s (first line: "PORT=25")`.

The order of the checks matters. I test for an ended process first, because an exit explains a missing or strange line better than the line itself does. The early death with exit code 1 then reads `smtp_sink.py gave no port: it exited with code 1 (first line: "")`. After that comes the incomplete line, which at this point can only mean that the deadline has passed, and then the line that holds no valid port. The normal start reaches the last branch and returns its port, so "PORT=2525" with a line end from a live script still gives 2525.

For an ended process I distinguish a crash from a normal exit through exitStatus(), because exitCode() is meaningful only for a normal exit. I considered putting the script's stderr into error_ as well, since a Python traceback is the best explanation of all. However, the channel mode forwards stderr straight to the test's log. Capturing it would mean reading that pipe for the whole life of the server, or risking that it fills up. The exit code in error_ and the traceback in the log are enough together, and I extend the comment there to point the reader to the log.

A missing script file deserves its own check before the launch. Python starts perfectly well when its script argument does not exist, so waitForStarted succeeds and the failure only appears as an early exit. Checking QFile::exists first gives a message with the path that was looked for. The child gets no working directory of its own in these lines, so a relative path should resolve the same way for the check and for Python.

The other launch failure is a missing or unusable interpreter. The present text passes on errorString(), which need not say which program was tried. I add process_.program() to it, so that a wrongly configured Python path is recognisable at once. I use the arg() overload that takes both strings together, because a chained call could replace a "%2" that happens to be inside the first argument. The final message in awaitPort uses the same form, since it quotes arbitrary script output.

Compatibility needs some care, because error() is public. I keep the openings "smtp_sink.py did not start: " and "smtp_sink.py gave no port" and the quoted first line, and I put the new detail between or after them. Code that compares the whole message would notice, and that still has to be checked, though a test more probably prints it. The tests that call received() after a good start get the same port handling as before, because a whole valid line from a running script passes every check.

One gap in timing remains, and I accept it. If the script prints a valid line and exits a moment later, QProcess may not have noticed the exit when state() is read, and the start then counts as successful. Closing that gap would need a delay or a trial connection on every start, which is too much cost for a rare case in a test helper. The comments should therefore claim only what the check can know.

A test should pin down that a normal start has running() true, a port from 1 to 65535 and an empty error(). The failures are harder to reach, because the interpreter and the script come from compile-time macros. A small test target that defines SMTP_SINK_SCRIPT as a stub could cover them: one stub that exits with code 3, one that prints "PORT=70000", and one that writes "PORT=25" without a newline and waits. Each should leave running() false and name its own reason, and the last one takes the full 20 seconds.

@@ -3,13 +3,15 @@
  * constructor starts the script on port 0, then waits for a first stdout line "PORT=n". The script
  * writes each message into the object's temporary folder as a .eml file with a matching .session
  * file, and received() parses those pairs. port_ is the shared state: it is above zero only
- * between a successful start and stop(). error_ explains a failed start.
+ * between a successful start and stop(). error_ explains a failed start: no folder, no script, no
+ * interpreter, a script that ended early or stayed silent, or a first line without a usable port.
  */
 #include "SmtpSink.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 
 namespace testmail {
 
@@ -17,6 +19,7 @@
 
 constexpr int kStartMilliseconds = 20000;
 constexpr int kStopMilliseconds = 5000;
+constexpr int kMaxPort = 65535;
 
 // A file that cannot be opened reads as empty, so a missing .session file just leaves the envelope
 // fields blank.
@@ -24,6 +27,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says how a finished process ended. The exit code means nothing after a crash, so it is given
+// only for a normal exit.
+QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// For "PORT=2525", mid(5) gives "2525" and the port is 2525. Any other text, and a number that is
+// no TCP port, gives 0.
+int parsePort(const QByteArray &line)
+{
+    bool ok = false;
+    const int port = line.startsWith("PORT=") ? line.mid(5).toInt(&ok) : 0;
+    return ok && port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// Waits for the script's first line and returns the port in it. Returns 0 and fills *error when
+// the script is seen to have ended, the time runs out or the line holds no port.
+int awaitPort(QProcess &process, QString *error)
+{
+    // Reading the port line gets its own 20 s budget, separate from the wait for the start.
+    const QDeadlineTimer deadline(kStartMilliseconds);
+    // waitForReadyRead can return on a partial line, so the loop goes on until a whole line
+    // arrives, the process exits or the deadline passes.
+    while (!process.canReadLine() && process.state() == QProcess::Running && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    // Text without a line end may be cut short: "PORT=25" can be the start of "PORT=2525".
+    const bool whole = process.canReadLine();
+    const QByteArray line = process.readLine().trimmed();
+    const int port = whole ? parsePort(line) : 0;
+    QString reason;
+    if (process.state() == QProcess::NotRunning)
+        reason = describeEnd(process);
+    else if (!whole)
+        reason = QStringLiteral("no whole line came within %1 s").arg(kStartMilliseconds / 1000);
+    else if (port == 0)
+        reason = QStringLiteral("expected PORT=n with n from 1 to %1").arg(kMaxPort);
+    else
+        return port;
+    *error = QStringLiteral("smtp_sink.py gave no port: %1 (first line: \"%2\")").arg(reason, QString::fromUtf8(line));
+    return 0;
 }
 
 } // namespace
@@ -35,39 +83,33 @@
         error_ = QStringLiteral("no temporary folder: %1").arg(dir_.errorString());
         return;
     }
-    QStringList args{QStringLiteral(SMTP_SINK_SCRIPT), QStringLiteral("--port"), QStringLiteral("0"),
+    // Python starts even when its script is missing and only then exits, so this is checked first.
+    const QString script = QStringLiteral(SMTP_SINK_SCRIPT);
+    if (!QFile::exists(script)) {
+        error_ = QStringLiteral("no server script at %1").arg(script);
+        return;
+    }
+    QStringList args{script, QStringLiteral("--port"), QStringLiteral("0"),
                      QStringLiteral("--out"), dir_.path()};
     if (options.refuse)
         args << QStringLiteral("--refuse");
     if (options.auth)
         args << QStringLiteral("--auth");
-    // stdout carries PORT=; stderr goes to the test's log. stdin stays an
+    // stdout carries PORT=; stderr goes to the test's log, so a Python
+    // traceback is found there and not in error_. stdin stays an
     // open pipe: closing it stops the server.
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral(SMTP_SINK_PYTHON), args);
     if (!process_.waitForStarted(kStartMilliseconds)) {
-        error_ = QStringLiteral("smtp_sink.py did not start: %1").arg(process_.errorString());
+        error_ = QStringLiteral("smtp_sink.py did not start: %1 (interpreter: %2)")
+                     .arg(process_.errorString(), process_.program());
         return;
     }
 
-    // Reading the port line gets its own 20 s budget, separate from the wait for the start.
-    const QDeadlineTimer deadline(kStartMilliseconds);
-    // waitForReadyRead can return on a partial line, so the loop goes on until a whole line
-    // arrives, the process exits or the deadline passes.
-    while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
-        process_.waitForReadyRead(int(deadline.remainingTime()));
-    const QByteArray line = process_.readLine().trimmed();
-    bool ok = false;
-    // For "PORT=2525", mid(5) gives "2525" and the port is 2525. Any other first line leaves ok
-    // false.
-    const int port = line.startsWith("PORT=") ? line.mid(5).toInt(&ok) : 0;
-    if (!ok || port <= 0) {
-        error_ = QStringLiteral("smtp_sink.py gave no port (first line: \"%1\")").arg(QString::fromUtf8(line));
-        // Ends the already started script so it does not outlive the failed object.
+    port_ = awaitPort(process_, &error_);
+    // Ends the already started script so it does not outlive the failed object.
+    if (port_ == 0)
         stop();
-        return;
-    }
-    port_ = port;
 }
 
 SmtpSink::~SmtpSink()
